The MixedSpace tests say little about positions and velocities whose length differs from the space. The stop for a position that is too long is checked under Reflect alone, and the clamp test promises the shorter length but only tries a position longer than the space. Boundary handling of a position shorter than the space, and of a velocity shorter than the position, goes unchecked. Please cover these cases for all four boundary modes, and a shorter position for clamp, including that a stopped call leaves the position and the generator as they were.

LongerPositionStops calls enforce_bounds with a position of two coordinates against a space of one dimension, but only with BoundaryMode::Reflect. MixedSpace::enforce_bounds passes its arguments to enforce_box_bounds, which compares the lengths before it looks at the mode, so the stop applies to Clamp, Wrap and Reinit as well. That deserves pinning, because ContinuousSpace::enforce_bounds has a separate path for Clamp with a length condition of its own. If MixedSpace ever gets a similar shortcut, a length check tested under Reflect alone would not notice that Clamp had lost it.

The present input is also weak. Its coordinates are both 0.5, which already lies inside the bounds {0, 1}, so the test could not tell a call that stops at once from one that first corrects the leading coordinate. I change the position to {1.5, 0.5}. If the correction ran before the length check, Clamp would turn 1.5 into 1, Reflect and Wrap would turn it into 0.5, and Reinit would take a draw. After all four modes I expect the position to be {1.5, 0.5} still and the generator to have advanced by zero draws. One position and one generator can serve the whole loop, since no iteration may change either.

A position shorter than the space is legal: apply_boundary loops over position.size() and asks for the bounds of those indices only. To test this without repeating the arithmetic of each mode, I compare a space of three dimensions with a second MixedSpace made of its first two, both starting from {2.9, 1.7} and equal seeds. The results must agree bit for bit, and the next value of each generator must agree too, which shows that Reinit does not draw for the dimension without a coordinate. The longer velocity carries a third component of 2.0, which must come out unchanged.

Comparing two spaces alone would also pass if neither call did anything, so I add range checks. The integer dimension must end in [0.4, 2.6], its unrounded bounds, and the binary one in [0, 1] although it was given {5, 8}. Under Clamp the position becomes {2.6, 1}, and under Reflect it becomes about {2.3, 0.3} with both leading velocities negated.

A velocity shorter than the position is the case where the modes differ. Reflect and Reinit write to the velocity, so apply_boundary stops them with "velocity is shorter than the position" before it touches a coordinate. Clamp and Wrap never use the velocity and carry on. With bounds {0, 10} for an integer and [0, 1] for a binary dimension, the position {12, 1.75} becomes {10, 1} under Clamp and {2, 0.75} under Wrap, and it stays {12, 1.75} in the two modes that stop. These values are exact in binary floating point, so plain equality is enough. The single velocity component stays 1, and no mode takes a draw.

I make the two new boundary cases parameterised tests on MixedBoundary, because the existing instantiation already supplies the four modes. LongerPositionStops stays a plain test under its present name, with a loop over the modes and a SCOPED_TRACE that reports the mode's number on failure. Converting it as well would be possible, but the loop lets the four calls share one position and generator, and it keeps the Reflect check where it is.

The clamp test is called ForcesCoordinatesIntoBoundsOverTheShorterLength, yet its expected vector {0, 2, 99} comes from three coordinates against two dimensions, so only one direction of the name is exercised. I add a position holding just 12, which must become 10, the upper bound of the first dimension. MixedSpace::clamp probably goes through clamp_to_box, which takes the minimum of the two lengths, so this should hold already.

The comment at the top of the file summarises what is checked, so it gains a sentence about mismatched lengths. None of this needs a new include: expect_advanced_by, expect_same_bits and failure_of come from support.hpp, and the expected messages are the texts that boundary.hpp passes to fail.

@@ -3,7 +3,9 @@
  * bounds and replaces binary bounds by [0, 1]; decoding turns a real position into the typed
  * values an objective sees. Sampling and boundary handling are checked against a ContinuousSpace
  * built over the stored bounds, comparing both the results and how many random draws each
- * consumes, so the types affect only decoding. Failures are compared by their exact message text.
+ * consumes, so the types affect only decoding. Boundary handling and clamping are also given
+ * positions and velocities of mismatched lengths. Failures are compared by their exact message
+ * text.
  */
 #include "kestrelopt/spaces/mixed.hpp"
 
@@ -228,6 +230,40 @@
     }
 }
 
+TEST_P(MixedBoundary, ShorterPositionUsesTheLeadingDimensions) {
+    const MixedSpace space({{0.4, 2.6}, {5.0, 8.0}, {-1.0, 1.0}}, {Integer, Binary, Real});
+    const MixedSpace leading({{0.4, 2.6}, {5.0, 8.0}}, {Integer, Binary});
+    std::vector<double> xa{2.9, 1.7}, xb = xa;
+    std::vector<double> va{0.5, -0.5, 2.0}, vb{0.5, -0.5};
+    auto ga = RandomSource::seed_from_u64(4), gb = RandomSource::seed_from_u64(4);
+    space.enforce_bounds(xa, va, GetParam(), ga);
+    leading.enforce_bounds(xb, vb, GetParam(), gb);
+    expect_same_bits(xa, xb);
+    // The velocity of the dimension without a coordinate is left alone.
+    vb.push_back(2.0);
+    expect_same_bits(va, vb);
+    EXPECT_EQ(ga.next_u64(), gb.next_u64());
+    EXPECT_TRUE(xa[0] >= 0.4 && xa[0] <= 2.6) << xa[0];
+    EXPECT_TRUE(xa[1] >= 0.0 && xa[1] <= 1.0) << xa[1];
+}
+
+TEST_P(MixedBoundary, ShorterVelocityStopsOnlyTheModesThatWriteIt) {
+    const MixedSpace space({{0, 10}, {0, 1}}, {Integer, Binary});
+    auto gen = RandomSource::seed_from_u64(0);
+    std::vector<double> x{12.0, 1.75}, v{1.0};
+    const bool writes =
+        GetParam() == BoundaryMode::Reflect || GetParam() == BoundaryMode::Reinit;
+    EXPECT_EQ(failure_of([&] { space.enforce_bounds(x, v, GetParam(), gen); }),
+              writes ? "velocity is shorter than the position" : "(no failure)");
+    // The modes that stop do so before moving any coordinate.
+    std::vector<double> expected{12.0, 1.75};
+    if (GetParam() == BoundaryMode::Clamp) expected = {10.0, 1.0};
+    if (GetParam() == BoundaryMode::Wrap) expected = {2.0, 0.75};
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(v, (std::vector<double>{1.0}));
+    expect_advanced_by(gen, 0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MixedBoundary,
                          ::testing::Values(BoundaryMode::Clamp, BoundaryMode::Reflect,
                                            BoundaryMode::Wrap, BoundaryMode::Reinit));
@@ -244,10 +280,17 @@
 TEST(MixedBoundary, LongerPositionStops) {
     const MixedSpace space({{0, 1}}, {Real});
     auto gen = RandomSource::seed_from_u64(0);
-    std::vector<double> x{0.5, 0.5}, v{0.0, 0.0};
-    // Reflect gets a position of length 2 against a space of one dimension.
-    EXPECT_EQ(failure_of([&] { space.enforce_bounds(x, v, BoundaryMode::Reflect, gen); }),
-              "position is longer than the space");
+    std::vector<double> x{1.5, 0.5}, v{0.0, 0.0};
+    // Every mode gets a position of length 2 against a space of one dimension.
+    for (const BoundaryMode mode : {BoundaryMode::Clamp, BoundaryMode::Reflect, BoundaryMode::Wrap,
+                                    BoundaryMode::Reinit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(failure_of([&] { space.enforce_bounds(x, v, mode, gen); }),
+                  "position is longer than the space");
+    }
+    // The stop comes first: 1.5 is still out of bounds and nothing was drawn.
+    EXPECT_EQ(x, (std::vector<double>{1.5, 0.5}));
+    expect_advanced_by(gen, 0, 0);
 }
 
 TEST(MixedClamp, ForcesCoordinatesIntoBoundsOverTheShorterLength) {
@@ -257,6 +300,10 @@
     // Only the first two coordinates are clamped, -1 to 0 and 5 to 2; the third has no dimension
     // and stays 99.
     EXPECT_EQ(x, (std::vector<double>{0.0, 2.0, 99.0}));
+    // A single coordinate against two dimensions: it meets the first bound only.
+    std::vector<double> shorter{12.0};
+    space.clamp(shorter);
+    EXPECT_EQ(shorter, (std::vector<double>{10.0}));
 }
 
 }  // namespace
